The tests of the drawing window's Construct and Hide commands check only half of what they start. Ctrl+M is pressed only where it is refused, never where it should make a midpoint. Arc interiors are checked only for an arc above its chord. Undo runs after each arc interior, but nothing checks that it removed anything. Hide is tried on a single object. Please cover Ctrl+M with the Construct menu in the bar, arcs below the chord, the result of undoing these constructions, and Hide with its undo for several selected objects. Keep every existing check.

The tests drive the real program offscreen, and all but one of them send a command, pump events and look at the object list or at the pane's pixels. The scenarios themselves are sound. What I miss is the second half of several of them, where a regression could pass unnoticed because the test performs a step and then does not look at its effect.

The clearest case is Ctrl+M. The present lines set Prefs.constructMenuEnabled to 0, send the key, and expect one beep and no ckMidpoint object. That is the refusal. The key that is sent with the menu in the bar is a different one, Ctrl+L. If the accelerator for Ctrl+M stopped reaching the midpoint command altogether, neither of these places would show it, as long as the refusal still beeps.

So I want a test that presses the same key twice on the same selection, a segment from (60, 60) to (260, 160). With the menu out of the bar, beeps goes to 1 and the midpoint count stays at 0. With the menu back and the items refreshed, the second press must leave beeps at 1 and bring the count to 1. The selected object must then be a midpoint whose first parent is that segment.

The refresh before each press matters. The key probably goes through the state of the menu items, so RefreshMenusForSelection has to run after the selection changes and again after the preference is switched back. I follow the order the present test uses: refresh first, then take the menu out, then press.

The same test can then undo the midpoint, which is the natural place to check undo of a construction. After one undo the midpoint count must be 0 while the ckJoin count stays at 1, because construct_commands.h says that each routine pushes its own undo record. The pixel check at (160, 110) cannot prove that the midpoint is gone, because the segment itself passes through that place. I use it only to show that the segment is still drawn, and I leave the removal to the count.

The arc test already undoes twice at the end of each pass, and its comment says that this lets the next pass start from the points. Nothing verifies that. If the first undo took nothing away, the loop would go on and the next pass would work among leftovers. I add counts there: after the first undo no okArcInterior and exactly one okArc, and after the second undo no okArc either. testing_frame::CountKind already counts objects by kind, so no new counting helper is needed.

The pixel checks in that test look for shading at (200, 140) and for white at (200, 280), the other side of the circle. Both belong to an arc that bulges up. An error in the direction that shows only for an arc below its chord would slip through. The mirrored case is a half circle through (100, 100), (200, 200) and (300, 100), whose centre is (200, 100) and whose radius is 100.

For that arc the interior must cover places such as (200, 130), (200, 160) and (200, 180), while (200, 40) lies inside the circle but above the chord and must stay white. The old pair of places would not do here, since (200, 280) is outside this circle and would be white whichever half was filled. I run both drawing orders and both interior commands, 416 and 417, as the upward test does.

I considered folding the downward arc into the existing loop. The existing check reads one exact pixel, and a selected interior carries a hatch whose origin, hatchPhase, takes values from 0 to 7. Twice as many passes in one test would probably bring more hatch origins to that one pixel, and I cannot rule out that one of them leaves it white. Weakening the existing check to avoid this would be wrong. A separate test that uses Inked, which looks at the 7 by 7 pixels around a place, is independent of the hatch and leaves the upward check exactly as strict as it is.

Hide has a similar gap. The present test hides one segment, undoes it and finds it again at (180, 100), with uaHide on top of the redo list. That does not tell whether several selected objects go together and come back together. A record that kept only one of the hidden objects would still pass.

The new case therefore selects a segment and a free point at (120, 200), and leaves the segment's end points and another point at (240, 200) unselected. After one Hide, both selected objects must have hidden set and their places must be blank, while (60, 100) and (240, 200) stay inked. After one undo, both must be back. I place the free point away from the segment on purpose: an end point would stay inked by the segment's own line and its pixels would prove nothing.

The same expectations hold three times in that test: before Hide, after it, and after undo. I put them in one lambda that takes the expected visibility of the selected objects and a name for the trace. The check before Hide is needed, because otherwise a place that was never drawn would look like a successful Hide.

Two sequences now recur often enough to deserve fixture helpers. One builds a Ctrl key press, sends it to the pane and pumps. The other refreshes the menus, sends cmUndo and pumps ten rounds. The existing Ctrl+M and Ctrl+L presses and the existing undo steps go through them too, with the same key, modifier, text and target. The arc test gets ten rounds after an undo where it had five, which only gives pending redraws more time.

What I rely on from the program is modest: undone constructions leave the object list, and one Hide command makes one undo record. The first is what the arc test's comment already assumes, and deletedTag is documented as 0 for objects in the drawing. The second still has to be confirmed by running the suite, though the single uaHide record of the present test points that way. No program code needs to change for any of this.

@@ -79,6 +79,20 @@
         return p;
     }
     QAction* BarAction(int32_t id) const { return testing_frame::MenuAction(frame_, id); }
+    // A key pressed with Ctrl on the pane; text is the control character it types.
+    void PressCtrl(Qt::Key key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QApplication::sendEvent(window_->Pane(), &press);
+        Pump();
+    }
+    // The latest step undone, the menus first brought up to date.
+    void UndoLast()
+    {
+        RefreshMenusForSelection();
+        frame_->FrameCommand(cmUndo, false);
+        Pump(10);
+    }
     static bool Inked(const QImage& image, int x, int y)
     {
         // A point's mark is a small ring around its place.
@@ -160,9 +174,7 @@
 
     // Ctrl+M with the Construct menu kept out of the bar: a beep and nothing made.
     Prefs.constructMenuEnabled = 0;
-    QKeyEvent ctrlM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, QStringLiteral("\x0d"));
-    QApplication::sendEvent(window_->Pane(), &ctrlM);
-    Pump();
+    PressCtrl(Qt::Key_M, QStringLiteral("\x0d"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Count(d, ckMidpoint), 0);
 
@@ -180,9 +192,7 @@
     Prefs.constructMenuEnabled = 1;
     AddToSelection(a);
     RefreshMenusForSelection();
-    QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0c"));
-    QApplication::sendEvent(window_->Pane(), &ctrlL);
-    Pump();
+    PressCtrl(Qt::Key_L, QStringLiteral("\x0c"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Count(d, ckJoin), 2);
 
@@ -201,6 +211,40 @@
     ASSERT_EQ(d.objects->kind, okText);
     EXPECT_EQ(AsMeasurement(d.objects)->measureKind, mkLength);
     EXPECT_EQ(GetNthParent(d.objects, 1), ab);
+}
+
+// A key refused while the Construct menu is out of the bar does its work on
+// the same selection once the menu is back, and one undo takes away what it
+// made.
+TEST_F(DravelCommandsWindowTest, ARefusedConstructKeyWorksWithTheMenuBackAndIsUndone)
+{
+    Dravel& d = window_->dravel;
+    GeoObject* a = PointAt(60, 60);
+    GeoObject* b = PointAt(260, 160);
+    GeoObject* ab = nullptr;
+    bool swapped = false;
+    ASSERT_TRUE(ConstructStraightObject(a, b, strSegment, nullptr, ab, swapped));
+    DeselectAll();
+    AddToSelection(ab);
+    RefreshMenusForSelection();
+    Prefs.constructMenuEnabled = 0;
+    PressCtrl(Qt::Key_M, QStringLiteral("\x0d"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Count(d, ckMidpoint), 0);
+
+    Prefs.constructMenuEnabled = 1;
+    RefreshMenusForSelection();
+    PressCtrl(Qt::Key_M, QStringLiteral("\x0d"));
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(Count(d, ckMidpoint), 1);
+    ASSERT_TRUE(d.selection);
+    EXPECT_EQ(d.selection->construction, ckMidpoint);
+    EXPECT_EQ(GetNthParent(d.selection, 1), ab);
+
+    UndoLast();
+    EXPECT_EQ(Count(d, ckMidpoint), 0);
+    EXPECT_EQ(Count(d, ckJoin), 1);   // the segment is an earlier step
+    EXPECT_TRUE(Inked(window_->Pane()->Backing().Image(), 160, 110));
 }
 
 // A sector and an arc segment made from an arc go the way the arc goes, for
@@ -239,13 +283,47 @@
             const QImage image = window_->Pane()->Backing().Image();
             EXPECT_NE(QColor(image.pixel(200, 140)), QColor(Qt::white));   // between chord and arc
             EXPECT_EQ(QColor(image.pixel(200, 280)), QColor(Qt::white));   // the circle's other side
-            // Undone, with the arc, so the next pass starts from the points.
-            RefreshMenusForSelection();
-            frame_->FrameCommand(cmUndo, false);
+            // Undone, then the arc, so the next pass starts from the points.
+            UndoLast();
+            EXPECT_EQ(testing_frame::CountKind(d, okArcInterior), 0);
+            EXPECT_EQ(testing_frame::CountKind(d, okArc), 1);
+            UndoLast();
+            EXPECT_EQ(testing_frame::CountKind(d, okArc), 0);
+        }
+    }
+}
+
+// The same for an arc that bulges down: its interiors lie below the chord,
+// and the half of the circle above the chord stays white.
+TEST_F(DravelCommandsWindowTest, InteriorsOfAnArcBelowItsChordStayBelowIt)
+{
+    Dravel& d = window_->dravel;
+    GeoObject* left = PointAt(100, 100);
+    GeoObject* bottom = PointAt(200, 200);
+    GeoObject* right = PointAt(300, 100);
+    for (bool reversed : {false, true}) {
+        for (int32_t command : {416, 417}) {
+            SCOPED_TRACE(std::to_string(command) + (reversed ? " reversed" : ""));
+            DeselectAll();
+            AddToSelection(reversed ? right : left);
+            AddToSelection(bottom);
+            AddToSelection(reversed ? left : right);
+            ASSERT_TRUE(Choose(411));
+            ASSERT_EQ(d.selection->kind, okArc);
+            ASSERT_TRUE(Choose(command));
+            ASSERT_EQ(d.selection->kind, okArcInterior);
+            d.selection->hidden = 0;
+            window_->Pane()->Backing().Invalidate({0, 0, 400, 300});
+            window_->Pane()->RefreshInvalid();
             Pump();
-            RefreshMenusForSelection();
-            frame_->FrameCommand(cmUndo, false);
-            Pump();
+            const QImage image = window_->Pane()->Backing().Image();
+            for (int y : {130, 160, 180})
+                EXPECT_TRUE(Inked(image, 200, y)) << y;
+            EXPECT_FALSE(Inked(image, 200, 40));   // in the circle, above the chord
+            UndoLast();
+            EXPECT_EQ(testing_frame::CountKind(d, okArcInterior), 0);
+            UndoLast();
+            EXPECT_EQ(testing_frame::CountKind(d, okArc), 0);
         }
     }
 }
@@ -303,13 +381,45 @@
     EXPECT_TRUE(Inked(hidden, 60, 100));   // the points stay
     EXPECT_TRUE(Inked(hidden, 300, 100));
 
-    RefreshMenusForSelection();
-    frame_->FrameCommand(cmUndo, false);
-    Pump(10);
+    UndoLast();
     EXPECT_FALSE(ab->hidden);
     EXPECT_TRUE(Inked(window_->Pane()->Backing().Image(), 180, 100));
     EXPECT_EQ(d.redoList ? d.redoList->action : 0, uaHide);
 }
 
+// Hide takes all the selected objects in one step, so one undo draws them all
+// again; what was not selected stays in the pane throughout.
+TEST_F(DravelCommandsWindowTest, HideOfSeveralObjectsIsOneStepOfUndo)
+{
+    GeoObject* a = PointAt(60, 100);
+    GeoObject* b = PointAt(300, 100);
+    GeoObject* lone = PointAt(120, 200);
+    GeoObject* kept = PointAt(240, 200);
+    GeoObject* ab = nullptr;
+    bool swapped = false;
+    ASSERT_TRUE(ConstructStraightObject(a, b, strSegment, nullptr, ab, swapped));
+    DeselectAll();
+    AddToSelection(ab);
+    AddToSelection(lone);
+    Pump(10);
+    auto check = [&](const char* when, bool selectedShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!ab->hidden, selectedShown);
+        EXPECT_EQ(!lone->hidden, selectedShown);
+        EXPECT_FALSE(kept->hidden);
+        const QImage image = window_->Pane()->Backing().Image();
+        EXPECT_EQ(Inked(image, 180, 100), selectedShown);
+        EXPECT_EQ(Inked(image, 120, 200), selectedShown);
+        EXPECT_TRUE(Inked(image, 60, 100));
+        EXPECT_TRUE(Inked(image, 240, 200));
+    };
+    check("before", true);
+    frame_->FrameCommand(cmHide, false);
+    Pump(10);
+    check("hidden", false);
+    UndoLast();
+    check("undone", true);
+}
+
 } // namespace
 } // namespace vistrel
